The cleanup of libpulse objects in the sound server is written out by hand wherever it is needed. Letting go of an upload stream, closing the context and stopping a playback each repeat the same calls in several functions. The order of those calls matters, because a callback left in place could still reach the server, so each copy has to be checked separately. The upload state callback also buries its two real cases in a switch inside a loop. Please have each cleanup sequence stated once and make that callback easier to follow, with playback, counters and states unchanged.

The server holds two kinds of libpulse object that it has to let go of with care: the context and the upload streams. For both, the state callback is cleared before the last reference is dropped, so that a final state change does not call back into the server. That rule is sound, but it is spelled out again at each place that needs it, and nothing ties the copies together.

The stream version exists four times. The cleanup that follows `playsInFlight_.clear()`, the loop in `Disconnect`, the failure branch after `pa_stream_connect_upload` and the end-of-upload case in `OnUploadState` all clear the callback and unref the stream. Three of them then set `entry.upload` to `nullptr`. `Disconnect` does not, because it clears `entries_` right afterwards, and it is also the only one that calls `pa_stream_disconnect` in between.

The context version exists twice, in `Connect` and in `Disconnect`: clear the callback, disconnect, unref. `Disconnect` resets `context_` afterwards, while `Connect` overwrites it with the result of `pa_context_new`. Stopping a playback is the third repeated sequence. `Flush` and `OnPlayed` both call `pa_context_kill_sink_input` and unref the returned operation if there is one.

I want one function for each of these sequences. `SoundServer` cannot gain private members without touching its header, and these helpers do not need to be members anyway: they need only the library table and the handle. So they become free functions in the anonymous namespace, taking a `const PulseLibrary&` first. `Entry` is a private type, which is why the stream helper takes a `pa_stream*&` rather than an entry.

Taking the pointer by reference lets `ReleaseUpload` and `ReleaseContext` set it to `nullptr` themselves, so a caller cannot forget it. Both return at once on a null pointer, which removes the `if` around the calls in the two loops and in `Connect`. In `Connect` the extra reset has no effect, since the next statement assigns `context_` again.

The difference in `Disconnect` needs a decision. I could call `pa_stream_disconnect` in every release, and libpulse would probably just refuse it for a stream that has already ended or never connected. That would rest on library behaviour the present code does not depend on, so I prefer a `disconnect` parameter that defaults to `false`. It also has to sit inside the helper: the call belongs after the callback is cleared and before the unref, so `Disconnect` cannot simply make it before or after calling `ReleaseUpload`.

A `std::unique_ptr` with a custom deleter is the other obvious idea. It would change the member types, and the deleter would need the function table, which is only known at run time. For three short sequences, plain functions are the smaller answer and keep the calls readable in order.

One ordering detail does change in `Disconnect`. Today the context's callback is cleared before the streams are released, whereas `ReleaseContext` clears it after them. `Lock()` is taken just before this block, so the loop thread cannot run the context callback in the middle of it, and I expect `pa_stream_disconnect` to concern only the stream's state. Inside each stream and inside the context, the callback is still cleared before anything is disconnected.

`Disconnect` also loses its outer `if (context_)`. Uploads are created on a context, so with no context there should be no stream to release, and the loop then does nothing. `ReleaseContext` handles the null context itself. `entries_.clear()` and `playsInFlight_.clear()` follow as they do now.

`OnUploadState` deserves more than a swapped call. It loops over the entries, skips those that do not match, runs a switch on the first match and then returns, so the loop is really a lookup. Its last case also asks `pa_stream_get_state` a second time to tell `PA_STREAM_TERMINATED` from `PA_STREAM_FAILED`. I replace the loop with `std::find_if`, which needs `<algorithm>`, return early when no entry holds the stream, and read the state once into a local. Two branches remain: ready, and ended. Any other state falls through and does nothing, as the `default` case does now.

Take an upload for key 1 that ends with `PA_STREAM_FAILED`. At present the switch enters the shared case, the second state query makes `done` false, the stream is released, `uploaded` becomes false and `wanted` becomes false. With the new lines `state` holds `PA_STREAM_FAILED`, `ReleaseUpload` leaves `entry.upload` null, `uploaded` is assigned false by the comparison, and the `else` clears `wanted`. With `PA_STREAM_TERMINATED`, both versions set `uploaded` to true and call `Flush(1)`. The release still comes before `Flush`, so `Flush` sees the entry with no upload running.

For the playback side, suppose `entry.playing` is 7 when the same key is played again. `Flush` now calls `StopPlayback` with index 7, then resets `playing` to `PA_INVALID_INDEX` and increments `stopped_`, as before. If a stale reply brings index 9, `OnPlayed` stops 9 and increments the same counter. I leave the increment at the two call sites, because the helper has no access to the server's counters and both sites already show it plainly. In both versions the counter rises even when libpulse returns no operation.

One behaviour I deliberately keep is the failed write. When `pa_stream_write` or `pa_stream_finish_upload` fails, the stream is disconnected, and its end probably arrives as `PA_STREAM_TERMINATED`, which counts as uploaded today and still will. Whether that is the right reading is a question of behaviour, and mixing it into a restructuring would make both harder to review.

No new test is strictly needed, because nothing observable should move. The unit tests already wait for `StartedPlays()` to reach 1 and then 2, expect `StoppedPlays()` to be 1, and check the `Idle`, `Ready` and `Unavailable` states, which covers the upload, the restart and the failed connection. If I wanted one more check, it would be a `Disconnect` while an upload is still running, followed by another play, since that is the only path that passes `disconnect` as `true`. It should end in `Idle` and then connect again without a callback arriving from the old stream.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace hp::platform {
@@ -124,6 +125,33 @@
     return name;
 }
 
+// Lets go of an upload stream, if there is one, and clears the pointer to it. The callback is
+// cleared first, so the stream's end no longer reaches the server. `disconnect` also ends a stream
+// that may still be open.
+void ReleaseUpload(const PulseLibrary& pulse, pa_stream*& upload, bool disconnect = false) {
+    if (!upload) return;
+    pulse.pa_stream_set_state_callback(upload, nullptr, nullptr);
+    if (disconnect) pulse.pa_stream_disconnect(upload);
+    pulse.pa_stream_unref(upload);
+    upload = nullptr;
+}
+
+// Closes a connection, if there is one, and clears the pointer to it. The callback is cleared
+// first, so the context's final state change no longer reaches the server.
+void ReleaseContext(const PulseLibrary& pulse, pa_context*& context) {
+    if (!context) return;
+    pulse.pa_context_set_state_callback(context, nullptr, nullptr);
+    pulse.pa_context_disconnect(context);
+    pulse.pa_context_unref(context);
+    context = nullptr;
+}
+
+// Stops the playback with the server's `index`, without waiting for the server's answer.
+void StopPlayback(const PulseLibrary& pulse, pa_context* context, uint32_t index) {
+    pa_operation* op = pulse.pa_context_kill_sink_input(context, index, nullptr, nullptr);
+    if (op) pulse.pa_operation_unref(op);
+}
+
 }  // namespace
 
 SoundServer::SoundServer() = default;
@@ -203,13 +231,8 @@
 }
 
 bool SoundServer::Connect() {
-    // A context left by an earlier failed connection is released here; its callback is cleared so
-    // its final state change no longer reaches this server.
-    if (context_) {
-        pulse_->pa_context_set_state_callback(context_, nullptr, nullptr);
-        pulse_->pa_context_disconnect(context_);
-        pulse_->pa_context_unref(context_);
-    }
+    // A context left by an earlier failed connection is released here.
+    ReleaseContext(*pulse_, context_);
     context_ = pulse_->pa_context_new(pulse_->pa_threaded_mainloop_get_api(loop_), "heater-panel");
     if (!context_) {
         Dropped();
@@ -232,11 +255,7 @@
     failedAt_ = std::chrono::steady_clock::now();
     playsInFlight_.clear();
     for (auto& [key, entry] : entries_) {
-        if (entry.upload) {
-            pulse_->pa_stream_set_state_callback(entry.upload, nullptr, nullptr);
-            pulse_->pa_stream_unref(entry.upload);
-            entry.upload = nullptr;
-        }
+        ReleaseUpload(*pulse_, entry.upload);
         // Cleared so each sound is uploaded again on the next connection; playing is reset so no
         // sink input of the old connection is killed.
         entry.uploaded = false;
@@ -249,18 +268,11 @@
     // Without a loop no context was ever made.
     if (!loop_) return;
     Lock();
-    if (context_) {
-        pulse_->pa_context_set_state_callback(context_, nullptr, nullptr);
-        for (auto& [key, entry] : entries_) {
-            if (!entry.upload) continue;
-            pulse_->pa_stream_set_state_callback(entry.upload, nullptr, nullptr);
-            pulse_->pa_stream_disconnect(entry.upload);
-            pulse_->pa_stream_unref(entry.upload);
-        }
-        pulse_->pa_context_disconnect(context_);
-        pulse_->pa_context_unref(context_);
-        context_ = nullptr;
-    }
+    // Uploads still running are ended before the context they belong to.
+    for (auto& [key, entry] : entries_) {
+        ReleaseUpload(*pulse_, entry.upload, /*disconnect=*/true);
+    }
+    ReleaseContext(*pulse_, context_);
     entries_.clear();
     playsInFlight_.clear();
     // Unavailable is kept so the retry wait after a failure still applies.
@@ -300,10 +312,7 @@
     entry.wanted = false;
     if (entry.playing != PA_INVALID_INDEX) {
         // Restarting: the playback still going stops first.
-        if (pa_operation* op =
-                pulse_->pa_context_kill_sink_input(context_, entry.playing, nullptr, nullptr)) {
-            pulse_->pa_operation_unref(op);
-        }
+        StopPlayback(*pulse_, context_, entry.playing);
         entry.playing = PA_INVALID_INDEX;
         stopped_++;
     }
@@ -335,10 +344,7 @@
         return;
     }
     // Played again before the server had answered: this playback is already stale.
-    if (pa_operation* op =
-            server->pulse_->pa_context_kill_sink_input(context, index, nullptr, nullptr)) {
-        server->pulse_->pa_operation_unref(op);
-    }
+    StopPlayback(*server->pulse_, context, index);
     server->stopped_++;
 }
 
@@ -363,9 +369,7 @@
     pulse_->pa_stream_set_state_callback(entry.upload, &SoundServer::OnUploadState, this);
     // The server expects exactly this many bytes before the upload can finish.
     if (pulse_->pa_stream_connect_upload(entry.upload, sound.samples.size()) < 0) {
-        pulse_->pa_stream_set_state_callback(entry.upload, nullptr, nullptr);
-        pulse_->pa_stream_unref(entry.upload);
-        entry.upload = nullptr;
+        ReleaseUpload(*pulse_, entry.upload);
         entry.wanted = false;
     }
 }
@@ -373,39 +377,30 @@
 void SoundServer::OnUploadState(pa_stream* stream, void* self) {
     auto* server = static_cast<SoundServer*>(self);
     const PulseLibrary& pulse = *server->pulse_;
-    for (auto& [key, entry] : server->entries_) {
-        // Streams are matched by pointer; one held by no entry is ignored.
-        if (entry.upload != stream) continue;
-        switch (pulse.pa_stream_get_state(stream)) {
-            case PA_STREAM_READY:
-                // The server copies the samples; the stream ends once it has them all.
-                if (pulse.pa_stream_write(stream, entry.sound->samples.data(),
-                                          entry.sound->samples.size(), nullptr, 0,
-                                          PA_SEEK_RELATIVE) < 0 ||
-                    pulse.pa_stream_finish_upload(stream) < 0) {
-                    pulse.pa_stream_disconnect(stream);
-                }
-                break;
-            case PA_STREAM_TERMINATED:
-            case PA_STREAM_FAILED: {
-                // TERMINATED after finish_upload means the sample is cached; FAILED leaves it
-                // unuploaded, so a later play tries the upload again.
-                const bool done = pulse.pa_stream_get_state(stream) == PA_STREAM_TERMINATED;
-                pulse.pa_stream_set_state_callback(stream, nullptr, nullptr);
-                pulse.pa_stream_unref(stream);
-                entry.upload = nullptr;
-                entry.uploaded = done;
-                if (done) {
-                    server->Flush(key);
-                } else {
-                    entry.wanted = false;
-                }
-                break;
-            }
-            default:
-                break;
+    // Streams are matched by pointer; one held by no entry is ignored.
+    const auto found =
+        std::find_if(server->entries_.begin(), server->entries_.end(),
+                     [stream](const auto& item) { return item.second.upload == stream; });
+    if (found == server->entries_.end()) return;
+    auto& [key, entry] = *found;
+    const pa_stream_state_t state = pulse.pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY) {
+        // The server copies the samples; the stream ends once it has them all.
+        if (pulse.pa_stream_write(stream, entry.sound->samples.data(), entry.sound->samples.size(),
+                                  nullptr, 0, PA_SEEK_RELATIVE) < 0 ||
+            pulse.pa_stream_finish_upload(stream) < 0) {
+            pulse.pa_stream_disconnect(stream);
         }
-        return;
+    } else if (state == PA_STREAM_TERMINATED || state == PA_STREAM_FAILED) {
+        ReleaseUpload(pulse, entry.upload);
+        // TERMINATED after finish_upload means the sample is cached; FAILED leaves it
+        // unuploaded, so a later play tries the upload again.
+        entry.uploaded = state == PA_STREAM_TERMINATED;
+        if (entry.uploaded) {
+            server->Flush(key);
+        } else {
+            entry.wanted = false;
+        }
     }
 }
 
